The access key tests barely cover letters that other controls already use. One check names such letters, and every caption in it still finds a free letter without another caption having to move. The tests should also cover captions left without a key because other controls hold their letters, and an earlier caption that has to move, or cannot, because of those letters. In addition, each listed menu example should prove that its keyed captions read back to the original texts and that no key is used twice, ignoring case. The existing Save, Discard and Cancel example must stay checked.

`WithAccessKeys` has a second parameter, `taken`, for letters that other controls keep. The parameterized test never passes it: `EachCaptionGetsALetterNoCaptionBeforeItTook` calls the function with `GetParam().Captions` alone. The parameter is exercised by a standalone test, which passes "Cd" with Save, Discard and Cancel. There Save gets S, Discard skips D and gets i, and Cancel skips C and gets a. No caption has to give up its letter, and none ends up without a key.

That leaves the harder half of the contract open. The header says that a caption whose letters are all taken gets one that an earlier caption gives up for another of its own, and that the letters of `taken` are kept by other controls. The two rules meet when the earlier caption looks for its replacement letter. An implementation could respect `taken` on the first choice and forget it during the move, and the Save, Discard and Cancel example would still pass. The result would be a dialog in which a caption and a standard button answer to the same key.

The second gap is in reading back. The comment above the last loop says that keyed captions read back as they were given, but the loop only asserts that `AccessKeyOf` is not null for two captions. It compares no text, and it does not notice when two captions share a key. The expected lists in the table do fix the exact strings, but a slip in a hand-written expectation could hide there, because nothing states the general rule.

I could write one more standalone test for each situation with taken letters. That would repeat the same call and comparison each time, and a general read-back check would not reach those inputs. Giving `TAccessKeyCase` a `Taken` member is simpler, because every row then goes through the same tests. I put it last with a default of `{}`, so the existing rows compile as they stand and still pass an empty string, which is also the default of the function's parameter. The Save, Discard and Cancel example becomes a row with the same captions, expectation and taken letters, so its check is kept and also gains the general one. Only its test name changes, which matters to someone who filters on the old name.

The new rows need expectations that the contract forces, not ones that depend on a search order I would be guessing. For the move I use Save and Ss with "ae" taken. Ss has no letter but S, and Save takes S first. If Save is to give it up, a and e are unavailable, so v is the only letter left. The expected result is therefore "Sa&ve" and "&Ss". Today no check covers that input; with the new row, a result of "S&ave" fails both the exact comparison and the check against taken letters.

The opposite case is Sa and S with "a" taken. Sa takes S, and its only other letter belongs to another control, so no move exists. Sa keeps its key as "&Sa", and the second caption stays a plain "S". The remaining row gives "ab" and "ba" with "AB" taken and expects both captions unchanged. The upper-case letters there also pin down that case does not matter for taken letters.

The general check runs over each row as a second `TEST_P`. It first asserts that the result has as many entries as the input, since it indexes both lists. It then compares `ShownCaption` of each keyed caption with the caption that went in. For "&Werkzeuge && Extras" that gives "Werkzeuge & Extras", so the doubled ampersand and the key mark are both covered. A string that starts as `Taken` collects the keys seen so far, and each key must be absent from it in either case.

A caption without a key is legitimate, as the third caption of `NoKeyWhenEveryLetterIsTaken` shows, so a null key is skipped after its text has been compared. The general check thus does not decide whether a key should exist; the exact lists do that. I compare keys without regard to case because I do not want to rely on which case `AccessKeyOf` returns for a lower-case caption such as "&edit".

The comment above the last loop has to change, since it promises more than the loop asserts and the read-back is now checked elsewhere. The assertion itself stays. The opening comment should mention the taken letters and the general check too. The new expectations rest on the header's contract and the existing examples, so running them against the implementation remains to be done.

@@ -3,7 +3,9 @@
  * starting a word is preferred, then any letter. Case does not count, so two captions never share
  * a key. An earlier caption gives up its letter when a later one would otherwise have none: "Save"
  * takes a so that "Ss" keeps S. A caption gets no key when all its letters are taken, and a
- * literal & is doubled. It also checks the shown text and the key of a keyed caption.
+ * literal & is doubled. A case can name letters that other controls keep: no caption gets one of
+ * them, not even when it gives up its first choice. It also checks the shown text and the key of a
+ * keyed caption, and that the result of every case reads back to its captions with no key used twice.
  */
 #include "i18n/accesskeys.h"
 
@@ -15,6 +17,7 @@
   const char* Name;
   QStringList Captions;
   QStringList Keyed;
+  QString Taken = {};  // Letters that other controls keep, in either case.
 };
 
 void PrintTo(const TAccessKeyCase& c, std::ostream* out) { *out << c.Name; }
@@ -22,7 +25,22 @@
 class AccessKeysTest : public ::testing::TestWithParam<TAccessKeyCase> {};
 
 TEST_P(AccessKeysTest, EachCaptionGetsALetterNoCaptionBeforeItTook) {
-  EXPECT_EQ(WithAccessKeys(GetParam().Captions), GetParam().Keyed);
+  EXPECT_EQ(WithAccessKeys(GetParam().Captions, GetParam().Taken), GetParam().Keyed);
+}
+
+TEST_P(AccessKeysTest, KeyedCaptionsReadBackAndShareNoKey) {
+  const TAccessKeyCase& c = GetParam();
+  const QStringList keyed = WithAccessKeys(c.Captions, c.Taken);
+  ASSERT_EQ(keyed.size(), c.Captions.size());
+  QString used = c.Taken;
+  for (int i = 0; i < keyed.size(); ++i) {
+    EXPECT_EQ(ShownCaption(keyed[i]), c.Captions[i]) << keyed[i].toStdString();
+    const QChar key = AccessKeyOf(keyed[i]);
+    if (key.isNull())
+      continue;  // Whether a caption has a key at all is pinned by Keyed.
+    EXPECT_FALSE(used.contains(key, Qt::CaseInsensitive)) << keyed[i].toStdString();
+    used += key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,16 +55,17 @@
         TAccessKeyCase{"NoKeyWhenEveryLetterIsTaken", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
         TAccessKeyCase{"CaseDoesNotMakeTwoKeys", {"edit", "Extras"}, {"&edit", "E&xtras"}},
         TAccessKeyCase{"AmpersandsStayCharacters", {"Werkzeuge & Extras", "&"}, {"&Werkzeuge && Extras", "&&"}},
-        TAccessKeyCase{"LettersOfOtherScripts", {"Файл", "Правка"}, {"&Файл", "&Правка"}}),
+        TAccessKeyCase{"LettersOfOtherScripts", {"Файл", "Правка"}, {"&Файл", "&Правка"}},
+        // A dialog's standard buttons bring their own keys; the other controls leave them free.
+        // Discard skips its D and takes i, and Cancel skips C and takes a.
+        TAccessKeyCase{"LettersTakenByOtherControlsAreLeftFree", {"Save", "Discard", "Cancel"},
+                       {"&Save", "D&iscard", "C&ancel"}, "Cd"},
+        TAccessKeyCase{"NoKeyWhenOtherControlsTookEveryLetter", {"ab", "ba"}, {"ab", "ba"}, "AB"},
+        // Save can give up its S only for v, since other controls keep a and e.
+        TAccessKeyCase{"AMovedCaptionSkipsTakenLetters", {"Save", "Ss"}, {"Sa&ve", "&Ss"}, "ae"},
+        // Sa has no other free letter to move to, so S goes without a key.
+        TAccessKeyCase{"NoMoveToATakenLetter", {"Sa", "S"}, {"&Sa", "S"}, "a"}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// A dialog's standard buttons bring their own keys; the other controls leave them free.
-TEST(AccessKeys, LettersTakenByOtherControlsAreLeftFree) {
-  // The second argument names letters already taken, C and d. Discard skips its D and takes i, and
-  // Cancel skips C and takes a.
-  EXPECT_EQ(WithAccessKeys({"Save", "Discard", "Cancel"}, QStringLiteral("Cd")),
-            QStringList({"&Save", "D&iscard", "C&ancel"}));
-}
 
 // A single & marks the key and && is a literal &. A trailing & has no letter after it, so there is
 // no key and the & is dropped from the shown text.
@@ -68,7 +87,7 @@
     EXPECT_EQ(ShownCaption(caption), QString::fromUtf8(c.Shown)) << c.Caption;
     EXPECT_EQ(AccessKeyOf(caption), c.Key) << c.Caption;
   }
-  // Keyed captions read back as they were given.
+  // Both captions have a free letter, so both carry a key.
   for (const QString& keyed : WithAccessKeys({"Werkzeuge & Extras", "Edit"}))
     EXPECT_FALSE(AccessKeyOf(keyed).isNull()) << keyed.toStdString();
 }
